The Base64 tests try only a handful of alphabet characters and a handful of stopping bytes. The codec promises more: the standard alphabet in full, and a decoder that ends at the first byte outside it, including any byte of 0x80 or above. A wrong entry for one digit, or one stray byte accepted as a letter, could go unnoticed. We want each of the 64 characters checked both ways, and each remaining byte value checked as a stop at every position of a group. Failures in the lenient-decoding cases should also show unprintable input readably.

The contract in the codec header has two halves that depend on the same set of 64 characters. The encoder writes the standard alphabet of RFC 4648, and the decoder reads the leading run of that alphabet and stops at the first other byte. The present tests sample both halves. The comment above the table of known vectors says what it aims at: the RFC examples, the last two characters of the alphabet and the zero bits. That is a sensible sample, but it leaves most characters without an expectation of their own.

The gap matters because a Base64 codec usually rests on a lookup table or a few range comparisons, and mistakes there are local. If the decoder gave the digit 5 the value of its neighbour, a vector such as "AAAA" or "/w==" would still pass. The same holds for stops: a decoder that accepted a full stop as a letter would still stop correctly on "-_" and on an embedded NUL. I have no sign that the codec has either defect. The tests simply would not reveal one.

The domain is small enough to cover completely, so I prefer exhaustive loops to a longer list of samples. There are 256 byte values and four positions in a group. I write the alphabet once, as a 64-character string in which each character stands at the index of its value, and both loops use it. It has to be spelled out in the test instead of being derived from the encoder, because an expectation taken from the code under test would agree with its mistakes.

For the characters inside the alphabet, I repeat one character four times and build the matching 24-bit group by placing its value in all four six-bit fields. That puts every character at every position of a group with a single text per character. For value 57 the text is "5555" and the three bytes are 0xE7, 0x9E and 0x79. Today nothing asserts this pair; with the loop, the encoder must turn those bytes into "5555" and the decoder must turn "5555" back into them. The plain round trip would be weaker, since an encoder and a decoder that shared the same wrong table would still agree with each other.

Repeating a character has one blind spot: it cannot detect characters taken in the wrong order within a group. The known vectors already help there, and I add two more that also cross the boundaries between the ranges. "Zaz0" stands for 0x65, 0xAC, 0xF4 and covers the step from upper case to lower case and from lower case to digits. "9+/A" stands for 0xF7, 0xEF, 0xC0 and covers the end of the digits, the two symbols and the value zero. The comment on that table should mention these boundaries so that it still describes the rows.

For the bytes outside the alphabet, I start from "TWFuTWFuTWFu" and overwrite one character of the middle group. The first group shows that complete output before the stop survives, and the last group shows that the decoder does not skip the bad byte and resume. A stop at position 0 leaves 0x4D, 0x61, 0x6E. A stop at position 1 leaves the same three bytes, because a lone character yields nothing. Position 2 adds 0x4D, and position 3 adds 0x4D and 0x61.

As an example, take byte 46, the full stop, at position 2. The text becomes "TWFuTW.uTWFu", and the expected result is 0x4D, 0x61, 0x6E, 0x4D. The current cases contain a similar shape, "TWFuTW-_", but only for the hyphen. The loop applies the same expectation to every value that the alphabet string does not contain. That includes the values from 0x80 upwards, which are negative where char is signed and are therefore a classic way to index a table wrongly.

Two details of this loop need care. The membership test uses find on a std::string, which does not count the terminating NUL as a character, whereas strchr would find it and quietly drop byte 0 from the loop. I also count the stopping bytes and expect 192. That check protects the test itself: a missing or duplicated character in the alphabet string would change the count instead of silently narrowing the coverage.

I also want two realistic non-ASCII inputs among the lenient cases, because they document behaviour that people meet in practice. A text that begins with a UTF-8 byte order mark decodes to nothing, since its first byte, 0xEF, already stops the decoder. A UTF-8 letter after "TW" leaves just 0x4D. Inputs like these make the present failure message awkward, because it streams the string as it is and puts raw bytes or line breaks into the output. testing::PrintToString comes with the library already in use and escapes them, so the message becomes readable while the comparison stays the same.

Everything here follows from the documented contract, so the tests should pass with the codec as it stands, and nothing outside the tests has to change. The cost is small: 64 short texts each way and 768 short decodes. I leave the locale out of it. The header promises that the locale does not matter, but a test of that would probably depend on which locales a machine has installed, and so it is a separate question.

@@ -17,8 +17,13 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The standard alphabet, each character at the index of its six-bit value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648, section 10, and the groups that use the last two characters of
-// the alphabet and the zero bits: each way.
+// the alphabet, the zero bits and the characters where its ranges meet: each
+// way.
 TEST(Base64, KnownGroupsEachWay) {
   const struct {
     Bytes plain;
@@ -35,10 +40,25 @@
       {{0xFF}, "/w=="},
       {{0x00, 0x00, 0x00}, "AAAA"},
       {{0x00}, "AA=="},
+      {{0x65, 0xAC, 0xF4}, "Zaz0"},
+      {{0xF7, 0xEF, 0xC0}, "9+/A"},
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(Encode(v.plain), v.encoded) << v.encoded;
     EXPECT_EQ(ObjectStore::base64_decode(v.encoded), v.plain) << v.encoded;
+  }
+}
+
+// Every character of the alphabet, at all four positions of a group.
+TEST(Base64, WholeAlphabetEachWay) {
+  for (unsigned int value = 0; value < kAlphabet.size(); ++value) {
+    const std::string encoded(4, kAlphabet[value]);
+    const unsigned int group = (value << 18) | (value << 12) | (value << 6) | value;
+    const Bytes plain = {static_cast<unsigned char>(group >> 16),
+                         static_cast<unsigned char>((group >> 8) & 0xFF),
+                         static_cast<unsigned char>(group & 0xFF)};
+    EXPECT_EQ(Encode(plain), encoded) << encoded;
+    EXPECT_EQ(ObjectStore::base64_decode(encoded), plain) << encoded;
   }
 }
 
@@ -60,13 +80,40 @@
       {"TWFu TWFu", {0x4D, 0x61, 0x6E}},
       {"TWFu\nTWFu", {0x4D, 0x61, 0x6E}},
       {"TWFu\r\nTWFu", {0x4D, 0x61, 0x6E}},
+      {"\xEF\xBB\xBFTWFu", {}},   // a UTF-8 byte order mark
+      {"TW\xC3\xA4u", {0x4D}},    // a UTF-8 letter outside ASCII
       {"QR==", {0x41}},
       {"====", {}},
       {"-_", {}},
       {"TWFuTW-_", {0x4D, 0x61, 0x6E, 0x4D}},  // stop inside a second group
       {std::string("TW\0u", 4), {0x4D}},       // an embedded NUL stops too
   };
-  for (const auto& c : cases) EXPECT_EQ(ObjectStore::base64_decode(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(ObjectStore::base64_decode(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Every byte value outside the alphabet stops the decoder, at all four
+// positions of a group, and the group after it is not read.
+TEST(Base64Decode, EveryOtherByteStops) {
+  const Bytes stopped_at[] = {
+      {0x4D, 0x61, 0x6E},
+      {0x4D, 0x61, 0x6E},  // a lone character yields no byte
+      {0x4D, 0x61, 0x6E, 0x4D},
+      {0x4D, 0x61, 0x6E, 0x4D, 0x61},
+  };
+  int stops = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string::npos) continue;
+    ++stops;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "TWFuTWFuTWFu";
+      text[4 + position] = byte;
+      EXPECT_EQ(ObjectStore::base64_decode(text), stopped_at[position])
+          << "byte " << value << " at position " << position;
+    }
+  }
+  EXPECT_EQ(stops, 192);  // 256 values less the 64 of the alphabet
 }
 
 // Positions are counted in size_t: a text past 2 GiB decodes to its end. Needs
